When a family's child links cannot be followed to the end, because a child's record is unreadable or the links are damaged, the family display still looks complete. The children that were read are numbered from 1 as if the first were the oldest, and if none could be read the couple looks childless. The user is then asked to confirm a family with no sign on screen that children may be missing. The display should say so below the children, and say which of the two problems it is. Sound families must look as they do now, and a partly read family must still be usable.

gather_family() reads the children with walk_children(), which starts at the marriage's youngest_child and follows the links towards the oldest. The walk reports how it ended through a WalkEnd: kEnded for a chain that ran out normally, kFailed for a record that could not be read, and kDamaged for a loop or too many links. The present code casts that result to void. It then reverses whatever was collected, so the last child read lands at index 0, and sets child_count to the number collected.

That is right for a sound chain, but misleading for a broken one. The walk goes from youngest to oldest, so an early stop always loses the older end. The user does get a message while the walk runs, but it is shown before the family is drawn, and by the time the display is up nothing on it recalls the problem. This matters because the display is what the user judges the family by, and other operations work from the same gathered children.

Take four children A, B, C and D, oldest first, where the record of B cannot be read. The walk delivers D and C and ends with kFailed, so count is 2, C becomes child 1 and D child 2. Today the display shows those two and nothing else, as if C were the oldest of two. With the change the same rows appear, and beneath the rule at row 17 the display adds "A child's record could not be read." on row 18 and "Older children may be missing, and child 1 may not be the oldest." on row 19.

The other telling case is a marriage whose youngest_child itself cannot be read. Then count is 0 and the couple looks childless, although the marriage names a child. The sentence about child 1 would make no sense there, so row 19 says "None of the children are listed here." instead. A genuinely childless marriage has a youngest_child of 0, its walk ends with kEnded, and it gets no warning. If the links loop back, the result is kDamaged and row 18 reads "The links between the children are damaged."

I considered making gather_family() return false when the walk stops early, as it does for an unreadable spouse. That would shut the user out of exactly the families that need repair, and the function's declared behaviour is to keep the children read before the damage. Another message that waits for Return would disappear again before the confirmation question and would cost an extra key press. A note that stays on the display costs no key press and is still there when the question is asked.

The walk's result has to survive from the gather to the drawing. GatheredFamily would be the natural home for it, but that struct is declared in the header and other modules use it, while only the drawing needs the result. I therefore keep it in g_children_end beside g_family and reset it wherever g_family is cleared, so a gather that fails on the marriage or a spouse does not leave the previous family's result behind. Storing the WalkEnd itself rather than a bool lets the warning tell an unreadable record from damaged links.

Rows 18 and 19 lie below the rule that closes the children's area, and the message line is at row 22, so the warning does not collide with the questions. Because draw_family() draws it once, it should also stay in place while the user pages through more than ten children. I still have to check that no caller of show_family() writes to those two rows itself. The warning is in bold, and the normal attribute is restored afterwards.

Tests should break the chain at an older sibling, at the youngest child and with a loop. Each should check the two texts, and also that child_count and the order of the children read are what they are today. One more test should gather a broken family and then a sound one, and check that rows 18 and 19 are blank for the second.

@@ -31,6 +31,9 @@
 std::string g_return_text = "Return to Previous Menu";
 
 GatheredFamily g_family;
+// How the walk along the children of g_family ended. Anything but kEnded means that the children in
+// the store are only those read before the walk stopped.
+WalkEnd g_children_end = WalkEnd::kEnded;
 
 // Stays filled after list_marriages() returns; the slots from g_list_count on hold default
 // entries.
@@ -79,6 +82,24 @@
   put_field(row, 8, name_head_text(p.head, 49), 49);
   put_at(row, 58, "Br/Ch:");
   put_field(row, 64, event_date_text(p.date, kDateWidth), kDateWidth);
+}
+
+// Says below the rule at 17 that the walk along the children stopped early. The message shown
+// during the walk is gone once draw_family() has cleared the screen, and the children that were
+// read look like a complete family.
+void draw_children_warning() {
+  if (g_children_end == WalkEnd::kEnded) return;
+  attr_bold();
+  put_at(18, 4,
+         g_children_end == WalkEnd::kFailed ? "A child's record could not be read."
+                                            : "The links between the children are damaged.");
+  // The walk runs from the youngest child to the oldest, so an early stop loses the older end.
+  if (g_family.child_count == 0) {
+    put_at(19, 4, "None of the children are listed here.");
+  } else {
+    put_at(19, 4, "Older children may be missing, and child 1 may not be the oldest.");
+  }
+  attr_normal();
 }
 
 // Draws the fixed parts and the parents; the rows between the rules at 6 and 17 are left to
@@ -97,6 +118,8 @@
   rule(6, 30, 5);
   rule(6, 69, 5);
   rule(17, 0, 80);
+  // Outside the rows that draw_children_page() clears, so it stays while the user pages.
+  draw_children_warning();
 }
 
 void draw_children_page(int page) {
@@ -315,6 +338,7 @@
   // Cleared before the first read, so a failed gather cannot leave the previous family in the
   // store, though it may leave part of the new one.
   g_family = GatheredFamily{};
+  g_children_end = WalkEnd::kEnded;
   MarriageBuffer marriage;
   if (!marr_read(marriage, current_mrin)) return false;
   g_family.mrin = current_mrin;
@@ -330,13 +354,15 @@
     if (!indiv_read(person, marriage.record.wife())) return false;
     g_family.wife = gathered_person(person);
   }
-  // Read from the youngest on; the oldest ends up first.
+  // Read from the youngest on; the oldest one read ends up first. A walk that stops early does not
+  // fail the gather: the children read so far are kept, and draw_family() warns about the rest.
   std::array<GatheredPerson, kMaxChildren> read{};
   int count = 0;
-  (void)walk_children(marriage.record.youngest_child(), [&](const IndividualBuffer& child) {
-    read[static_cast<std::size_t>(count++)] = gathered_person(child);
-    return true;
-  });
+  g_children_end =
+      walk_children(marriage.record.youngest_child(), [&](const IndividualBuffer& child) {
+        read[static_cast<std::size_t>(count++)] = gathered_person(child);
+        return true;
+      });
   // With three children read as C, B, A, index 0 takes read[2], so A, the oldest, comes first. The
   // turn has to wait for the walk to end, since it needs the final count.
   for (int i = 0; i < count; ++i) {
